In the list view, an item that is selected, focused and also the drop target gets a white dotted focus frame on the light drop highlight, where it can hardly be seen. The frame should be dark there, like the item's text, so the focus stays visible.

The label's fill, text colour and focus frame colour are each chosen by a separate expression in the paint loop. The fill gives item.drop priority over item.highlighted, and the text pen agrees, because it is white only for item.highlighted && !item.drop. The focus frame's pen tests item.highlighted alone. It therefore assumes the dark selection fill even when kDropHighlight has been painted instead.

Take an item with highlighted, drop and focused set and cut clear. Today its label is filled with kDropHighlight and its text is black, but its dotted frame is white. White on that pale fill barely shows. With the new lines the fill and the text are the same and the frame is black. If the same item has drop clear, it keeps the kHighlight fill with white text and a white frame, both before and after.

Adding && !item.drop to the frame's pen would be enough to fix this, but the rule would then be written out in three places that can drift apart again, which is how this fault arises. I prefer to choose the fill once and let that branch set the colours drawn on it. The defaults are black for the frame and kCutText or black for the text, and only the selection branch turns both to white. The frame needs its own colour variable because a cut item's text is grey while its frame is black, and that difference should stay.

The other combinations keep their colours: a cut drop target still has grey text, a cut selected item still has white text, and a focused item with no fill still has a black frame. A test should paint a focused item that is both selected and the drop target, and check that the label's border has black dots and no white ones. A second case with drop clear should pin the white frame on the selection fill.

@@ -70,8 +70,18 @@
             drawImage(p, item.stateImage, item.stateWidth, item.stateHeight, item.state, false, view->background);
             drawImage(p, item.image, item.imageWidth, item.imageHeight, item.icon, item.cut, view->background);
             QRect label = qrect(item.label);
-            if (item.highlighted || item.drop) p.fillRect(label, item.drop ? kDropHighlight : kHighlight);
-            p.setPen(item.highlighted && !item.drop ? QColor(Qt::white) : item.cut ? kCutText : QColor(Qt::black));
+            // The fill decides the colours on it: the drop highlight takes
+            // the place of the selection's and is light, so only the
+            // selection's own fill has white text and a white focus frame.
+            QColor textColour = item.cut ? kCutText : QColor(Qt::black);
+            QColor frameColour(Qt::black);
+            if (item.drop) {
+                p.fillRect(label, kDropHighlight);
+            } else if (item.highlighted) {
+                p.fillRect(label, kHighlight);
+                textColour = frameColour = QColor(Qt::white);
+            }
+            p.setPen(textColour);
             int align = (view->centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
             QRect text = view->centred ? label : label.adjusted(2, 0, 0, 0);
             // A label wider than its cell (icon view) ends in an ellipsis
@@ -79,7 +89,7 @@
             const QString words = QString::fromUtf8(item.text.c_str(), (qsizetype)item.text.size());
             p.drawText(text, align, p.fontMetrics().elidedText(words, Qt::ElideRight, text.width()));
             if (item.focused) {
-                QPen pen(item.highlighted ? QColor(Qt::white) : QColor(Qt::black));
+                QPen pen(frameColour);
                 pen.setStyle(Qt::DotLine);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
